The database tests check statements mostly on one connection, while the service shares a pool of them. A second connection looks at the transaction test's row only after the commit, so uncommitted rows leaking out would go unnoticed. Nothing checks what happens to a lease returned with its transaction open, to callers when the connections are all on loan, or to waiters and leases when the pool closes. Please cover these on each database kind. Also check that a second connection reads back the same values, and that a duplicate key inside a transaction can be rolled back.

The fixture opens a pool with MaxOpenConns set to 4 and keeps one lease in conn_ for the test body. Most of what the tests then check goes through conn_, so they say a lot about one connection and little about how connections affect each other. In production the pool is shared by every store of the process, so its rules matter as much as the SQL does.

The transaction test shows the gap best. It begins, inserts "kept", commits, and only then leases a second connection, which finds one row. Suppose a driver sends the insert outside the transaction. The second connection still finds one row after the commit, and this half of the test passes. The comment there claims that the second lease sees only committed data, but no check looks at the table before the commit.

The second lease therefore has to exist before Begin. With "kept" inserted and not yet committed, conn_ should count 1 and the other connection 0. After Commit the other connection should count 1. Under the insert-outside-the-transaction fault, the middle count becomes 1 instead of 0 and the test fails where the fault is.

The order matters for SQLite in particular. Its transactions open with BEGIN IMMEDIATE, which takes the write lock straight away. If the second connection were opened while that lock is held, any set-up statement that needs the lock would wait for it. Leasing first keeps connection set-up out of the question, and a plain read beside an uncommitted writer is allowed on all three engines.

Count always asks conn_, so I need the same query on another connection. I move its body into CountOn, which takes a Connection&, and let Count pass *conn_. The -1 result for a failed, empty or null answer stays, so existing callers get the same numbers as before.

The round-trip test has a related blind spot, because it writes and reads on the same connection. Time texts depend on session settings, and PostgreSQL sessions are set to the service's local zone one by one. A connection that misses this setting could disagree with its neighbour about ts. Reading row "a" through a second lease and comparing name, n, d, b, ts and data with the written values covers that. I compare through the typed getters, as the test already does, because a mismatch then names the column.

In the failure test, every failing statement runs outside an explicit transaction. The engines differ once a statement fails inside one: PostgreSQL refuses further statements until the rollback, while MySQL and SQLite carry on. The portable promise is narrower, so I check only that. The duplicate is classified as kDuplicateKey, the connection is not Broken, Rollback succeeds, and the row "undone" is gone, which leaves the count at 1. I do not assert InTransaction after the failure, since that would lean on how each driver reports an aborted transaction.

The pool's contract is stated in pool.h: a returned connection still inside a transaction is rolled back or else discarded, Acquire waits until its deadline, and closing fails waiting and later calls while leased connections live until they come back. A fake connection could exercise the bookkeeping, but not whether a real ROLLBACK releases real locks. That is why these cases belong in the suite that runs against every database kind.

For the abandoned transaction, the test begins, inserts "abandoned" and releases conn_ without committing. Checking only the next lease would be weak, because the pool may hand out a different connection. So the test leases all four and expects none of them to be inside a transaction. Then the count must be 0, and inserting the same key from another connection must succeed, which also shows that the lock and the key are free again.

For the full pool, conn_ plus three more leases reach the limit of 4, and Stats must report 4 open, 4 in use and 0 idle. An Acquire with a 50 ms deadline must fail. A second one runs on its own thread with ten seconds to spare, and it must still be pending after 100 ms. That check cannot be flaky: whether or not the thread has started, there is no connection to give it. Dropping one lease then lets it finish, and the connection it gets must answer a Ping.

I leave two Stats fields out of the expectations. The waits counter might be raised at the start or at the end of a wait, so comparing it with an exact number would test an implementation choice. The idle count after a lease comes back depends on how a MaxIdleConns of 0 is interpreted. Whether the pool keeps the returned connection or opens a new one for the waiter, open is 4 again once the waiter has its lease.

For closing, the waiter has the same ten-second deadline, so a failed result alone proves little: it would also fail by timing out. The test demands an answer within 5 s of cleanup, which separates the two causes. A later Acquire fails as well, conn_ can still insert and count a row, and once the other three leases are back only conn_ is open. TearDown then calls cleanup a second time, which DB documents as safe.

Two small helpers keep these tests short. LeaseConn fills conn_, and both SetUp and the concurrent-writers test can use it instead of repeating the acquire. Its ASSERT returns only from the helper, so test bodies call it through ASSERT_NO_FATAL_FAILURE, because Count would otherwise dereference an empty lease. In SetUp it is the last statement, and a fatal failure there already keeps the body from running. LeaseTheRest takes what conn_ leaves, and the tests that need a full pool check that it returned three leases.

The limit itself now appears in the configuration, in LeaseTheRest and in several expectations, so it gets one name, kMaxOpenConns. With bare literals, a change of the configured limit would leave the full-pool tests waiting on a pool that is not full. The concurrent-writers bound uses the name too and keeps its value of 4. The file's opening comment should also say that the suite now covers behaviour between connections.

@@ -1,6 +1,7 @@
-// One table of behaviours run against every database kind. Built twice: with SQLite alone (a
-// unit test, no server) and with MySQL and PostgreSQL (an integration test reading
-// SVC_TEST_MYSQL_PORT and SVC_TEST_POSTGRES_PORT, skipping a kind whose variable is absent).
+// One table of behaviours run against every database kind, on a single connection and between the
+// connections of one pool. Built twice: with SQLite alone (a unit test, no server) and with MySQL
+// and PostgreSQL (an integration test reading SVC_TEST_MYSQL_PORT and SVC_TEST_POSTGRES_PORT,
+// skipping a kind whose variable is absent).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 // Acquire takes a wall-clock Pool::TimePoint, so deadlines are ten seconds from now on the system
 // clock.
 Pool::TimePoint Soon() { return std::chrono::system_clock::now() + 10s; }
+
+// How many connections the pool of each test may open, the one in conn_ included.
+constexpr int kMaxOpenConns = 4;
 
 // An unset or empty variable gives nullopt; any other text goes through atoll, so text that is not
 // a number becomes 0.
@@ -70,7 +74,7 @@
     static std::atomic<int> counter{0};
     unique_ = "svc" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     service::config::DBConfig config;
-    config.MaxOpenConns = 4;
+    config.MaxOpenConns = kMaxOpenConns;
     config.LogLevel = 1;
     switch (b.kind) {
       case DbKind::kSQLite:
@@ -114,10 +118,8 @@
     auto db = NewDB(config);
     ASSERT_TRUE(db.ok()) << db.error().Error();
     db_ = std::move(db).value();
-    auto lease = db_.pool->Acquire(Soon());
-    ASSERT_TRUE(lease.ok()) << lease.error().Error();
-    // conn_ holds one of the four pool connections for the whole test.
-    conn_ = std::move(lease).value();
+    // conn_ holds one of the kMaxOpenConns pool connections until the test releases it.
+    LeaseConn();
   }
 
   // PostgreSQL tables are dropped one by one because the database is shared, MySQL drops the whole
@@ -156,11 +158,33 @@
   }
   // Returns -1 when the query fails, returns no rows or yields a null, so a problem shows up as a
   // failed comparison instead of a crash.
-  int64_t Count(const std::string& table) {
-    auto rows = conn_->Query("SELECT COUNT(*) AS n FROM " + Q(table));
+  int64_t Count(const std::string& table) { return CountOn(*conn_, table); }
+  // The same count as another connection sees it.
+  int64_t CountOn(Connection& conn, const std::string& table) {
+    auto rows = conn.Query("SELECT COUNT(*) AS n FROM " + Q(table));
     EXPECT_TRUE(rows.ok()) << rows.error().Error();
     if (!rows.ok() || rows->empty()) return -1;
     return (*rows)[0].Int64("n")->value_or(-1);
+  }
+
+  // Puts a pool connection into conn_, which Count and TearDown need. A test that released conn_
+  // calls this inside ASSERT_NO_FATAL_FAILURE.
+  void LeaseConn() {
+    auto lease = db_.pool->Acquire(Soon());
+    ASSERT_TRUE(lease.ok()) << lease.error().Error();
+    conn_ = std::move(lease).value();
+  }
+  // Leases every connection that conn_ leaves in the pool, so the next Acquire has to wait.
+  // Returns fewer when one cannot be had.
+  std::vector<Lease> LeaseTheRest() {
+    std::vector<Lease> rest;
+    for (int i = 1; i < kMaxOpenConns; ++i) {
+      auto lease = db_.pool->Acquire(Soon());
+      EXPECT_TRUE(lease.ok()) << lease.error().Error();
+      if (!lease.ok()) break;
+      rest.push_back(std::move(lease).value());
+    }
+    return rest;
   }
 
   service::config::DBConfig config_;
@@ -222,6 +246,21 @@
   // Exactly one row matches, so a bound time compares equal to the time stored from the same
   // value.
   ASSERT_EQ(found->size(), 1u);
+
+  // Another connection has a session of its own and must still read the values as written.
+  auto other = db_.pool->Acquire(Soon());
+  ASSERT_TRUE(other.ok()) << other.error().Error();
+  auto again = (*other)->Query("SELECT name, n, d, b, ts, data FROM " + Q(t) + " WHERE id = ?",
+                               {"a"});
+  ASSERT_TRUE(again.ok()) << again.error().Error();
+  ASSERT_EQ(again->size(), 1u);
+  const Row& same = (*again)[0];
+  EXPECT_EQ(*same.Text("name"), name);
+  EXPECT_EQ(*same.Int64("n"), -42);
+  EXPECT_EQ(*same.Double("d"), 2.5);
+  EXPECT_EQ(*same.Bool("b"), true);
+  EXPECT_EQ(*same.Time("ts"), when);
+  EXPECT_EQ(*same.Blob("data"), blob);
 }
 
 // Three inserts with the same SQL text must prepare only once, so the prepare count rises by
@@ -277,15 +316,19 @@
   EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(Count(t), 0);
 
+  // A second lease is a different pool connection, so it sees only committed data. It is taken
+  // before Begin so that no connection has to be opened while the transaction holds its locks.
+  auto other = db_.pool->Acquire(Soon());
+  ASSERT_TRUE(other.ok()) << other.error().Error();
   ASSERT_TRUE(conn_->Begin().ok());
   MustExec(insert, {"kept"});
+  EXPECT_EQ(Count(t), 1);
+  EXPECT_EQ(CountOn(**other, t), 0);
   ASSERT_TRUE(conn_->Commit().ok());
   EXPECT_FALSE(conn_->Commit().ok());
-
-  // Visible from another connection of the pool.
-  auto other = db_.pool->Acquire(Soon());
-  // A second lease is a different pool connection, so it sees only committed data.
-  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(CountOn(**other, t), 1);
+
+  // The row itself is visible from the other connection too.
   auto rows = (*other)->Query("SELECT id FROM " + Q(t));
   ASSERT_TRUE(rows.ok()) << rows.error().Error();
   ASSERT_EQ(rows->size(), 1u);
@@ -370,6 +413,20 @@
   }
   // The connection is still usable after all of them.
   EXPECT_EQ(Count(t), 1);
+
+  // Inside a transaction of another connection the duplicate fails the same way, and the rollback
+  // that must follow takes the earlier insert with it.
+  auto other = db_.pool->Acquire(Soon());
+  ASSERT_TRUE(other.ok()) << other.error().Error();
+  const std::string insert = "INSERT INTO " + Q(t) + " (id) VALUES (?)";
+  ASSERT_TRUE((*other)->Begin().ok());
+  ASSERT_TRUE((*other)->Exec(insert, {"undone"}).ok());
+  auto dup = (*other)->Exec(insert, {"dup"});
+  ASSERT_FALSE(dup.ok());
+  EXPECT_EQ(Classify(dup.error()), Failure::kDuplicateKey) << dup.error().Error();
+  EXPECT_FALSE((*other)->Broken());
+  ASSERT_TRUE((*other)->Rollback().ok());
+  EXPECT_EQ(CountOn(**other, t), 1);
 }
 
 // Names with backticks, double quotes, semicolons and quotes must each stay one identifier under
@@ -460,12 +517,79 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  auto lease = db_.pool->Acquire(Soon());
-  ASSERT_TRUE(lease.ok());
-  // conn_ is leased again so that Count and TearDown have a connection.
-  conn_ = std::move(lease).value();
+  ASSERT_NO_FATAL_FAILURE(LeaseConn());
   EXPECT_EQ(Count(t), 100);
-  EXPECT_LE(db_.pool->Stats().open, 4);
+  EXPECT_LE(db_.pool->Stats().open, kMaxOpenConns);
+}
+
+// A lease that comes back with its transaction open must not hand the transaction, its rows or its
+// locks on to whoever leases next.
+TEST_P(BackendTest, ReturnedLeaseLeavesNoTransactionBehind) {
+  const Backend& b = GetParam();
+  std::string t = Table("returned");
+  MustExec("CREATE TABLE " + Q(t) + " (id " + b.key_type + " NOT NULL PRIMARY KEY)");
+  const std::string insert = "INSERT INTO " + Q(t) + " (id) VALUES (?)";
+  ASSERT_TRUE(conn_->Begin().ok());
+  MustExec(insert, {"abandoned"});
+  conn_.Release();
+
+  // With every connection on loan, the returned one is among them if the pool kept it.
+  ASSERT_NO_FATAL_FAILURE(LeaseConn());
+  std::vector<Lease> rest = LeaseTheRest();
+  ASSERT_EQ(rest.size(), size_t{kMaxOpenConns - 1});
+  EXPECT_FALSE(conn_->InTransaction());
+  for (const Lease& lease : rest) {
+    EXPECT_FALSE(lease->InTransaction());
+  }
+  EXPECT_EQ(Count(t), 0);
+  // The key and the write lock are free again.
+  auto r = rest[0]->Exec(insert, {"abandoned"});
+  ASSERT_TRUE(r.ok()) << r.error().Error();
+  EXPECT_EQ(Count(t), 1);
+}
+
+// With every connection on loan, an Acquire gives up at its deadline, and one with time left gets
+// a connection as soon as a lease comes back.
+TEST_P(BackendTest, FullPoolWaitsForAReturnedLease) {
+  std::vector<Lease> rest = LeaseTheRest();
+  ASSERT_EQ(rest.size(), size_t{kMaxOpenConns - 1});
+  PoolStats full = db_.pool->Stats();
+  EXPECT_EQ(full.open, kMaxOpenConns);
+  EXPECT_EQ(full.in_use, kMaxOpenConns);
+  EXPECT_EQ(full.idle, 0);
+  EXPECT_FALSE(db_.pool->Acquire(std::chrono::system_clock::now() + 50ms).ok());
+
+  auto waiter = std::async(std::launch::async, [this] { return db_.pool->Acquire(Soon()); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  rest.pop_back();
+  auto lease = waiter.get();
+  ASSERT_TRUE(lease.ok()) << lease.error().Error();
+  EXPECT_TRUE((*lease)->Ping().ok());
+  EXPECT_EQ(db_.pool->Stats().open, kMaxOpenConns);
+}
+
+// Closing the pool fails the waiting and the later Acquire calls, while a connection on loan works
+// until it comes back.
+TEST_P(BackendTest, ClosedPoolFailsWaitersAndKeepsLeasesUsable) {
+  const Backend& b = GetParam();
+  std::string t = Table("closed");
+  MustExec("CREATE TABLE " + Q(t) + " (id " + b.key_type + " NOT NULL PRIMARY KEY)");
+  std::vector<Lease> rest = LeaseTheRest();
+  ASSERT_EQ(rest.size(), size_t{kMaxOpenConns - 1});
+  auto waiter = std::async(std::launch::async, [this] { return db_.pool->Acquire(Soon()); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+
+  db_.cleanup();
+  // Well before the waiter's own deadline, so it is the closing that ends the wait.
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiter.get().ok());
+  EXPECT_FALSE(db_.pool->Acquire(Soon()).ok());
+
+  MustExec("INSERT INTO " + Q(t) + " (id) VALUES (?)", {"late"});
+  EXPECT_EQ(Count(t), 1);
+  // Returned leases are closed at once, which leaves only conn_ open.
+  rest.clear();
+  EXPECT_EQ(db_.pool->Stats().open, 1);
 }
 
 #if SVC_SQL_TEST_SERVERS
